When the work database's lock cannot be taken, Acquire always assumes that another copy of the program holds it. If the file system refuses the lock for another reason, the user reads that every work database is in use and looks for copies that are not running. Acquire should move on to the next file only when the lock is really held elsewhere. Any other lock failure should stop it at once with the system's reason, and an interrupted attempt should be repeated. The reason given when RipristinaDaModello cannot replace the work file must also be reliable.

Acquire opens a lock file for each candidate name and calls flock with LOCK_EX | LOCK_NB. A return of 0 means the file is ours. Any other return falls through to a close whose comment says that another copy works on this one. That comment is true for only one errno, EWOULDBLOCK. flock can also fail because the file system does not support locks, because the kernel has no lock records left, or because a signal interrupted the call. The present code reads errno in none of these cases.

The consequence shows in the final message. Take the folder "/mnt/dati" and the program name "Prog", on a mount where flock fails with ENOLCK. Under the present lines, "/mnt/dati/Prog.TempDB" fails and is closed, the later names probably fail in the same way, and the loop ends. The user reads that all the temporary databases of "/mnt/dati" are in use by other copies of the program, although none may be running. With the new lines the first failure raises "Impossibile bloccare il database temporaneo "/mnt/dati/Prog.TempDB": " followed by the system's text for ENOLCK, which in English is "No locks available".

An interrupted call is a smaller case of the same confusion. If flock returns -1 with EINTR on the first name, the present code closes a file that may well be free and goes on to "Prog.2.TempDB". A non-blocking flock rarely reports EINTR, but a network file system may do so, and the answer says nothing about who holds the lock. Repeating the call on the same descriptor is the right reaction, so the retry loop runs only while errno is EINTR.

I put the call in a small function, tryLock, with three outcomes: taken, in use and failed. A plain bool would lose the distinction that matters here. Testing errno inline in Acquire would also work, but the retry loop and the copy of errno would then sit in the middle of the search over names. The function stores errno before it returns, because Acquire closes the descriptor before it raises, and close may overwrite errno.

For the failed outcome I stop at once instead of remembering the error and trying the next name. A failure of open already stops the search in this way, and a file system that refuses one lock will most likely refuse the next one in the same folder. This does change one thing for callers: if the first name failed for a passing reason and a later one would have worked, Acquire used to succeed and now raises. I accept that, because going on quietly would hide a fault in the folder. The exception is still an XException, so a caller that catches that type needs no change.

The text "Impossibile bloccare il database temporaneo" already exists for the failure of open, and it fits a failed flock equally well. Both now go through throwLockError, which takes the path and the error number, so the wording of the open failure stays as it is. The closing message about all the databases being in use also keeps its text. It is now reached only when every candidate really was locked by someone else.

The rename in RipristinaDaModello has a related weakness. Its condition builds two temporary byte arrays with QFile::encodeName, and they are destroyed before the body reads errno. Freeing memory may change errno on some C libraries, so the reason shown could belong to something other than the rename. I keep the two encoded names in local variables, so nothing runs between the failed rename and the reading of errno. The message and the clean-up of the ".new" copy stay the same.

Tests should still pin the ordinary contention: while one holder has "Prog.TempDB", a second one gets "Prog.2.TempDB", and a released name can be taken again. A directory created at "Prog.TempDB.lock" makes open fail, which is an easy way to check the shared message with its path. A flock that fails for a reason other than contention is hard to provoke on a normal local file system, so that branch probably has to be checked by reading, or on a mount without lock support.

@@ -21,6 +21,27 @@
 const char* const kSideFiles[] = {"-journal", "-wal", "-shm"};
 
 bool removeIfPresent(const QString& path) { return !QFileInfo::exists(path) || QFile::remove(path); }
+
+QString systemErrorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+[[noreturn]] void throwLockError(const QString& path, int error) {
+  throw XException(QStringLiteral("Impossibile bloccare il database temporaneo \"%1\": %2")
+                       .arg(path, systemErrorText(error)));
+}
+
+enum class LockOutcome { Taken, InUse, Failed };
+
+// Tries the lock without waiting. InUse only when someone else holds it;
+// any other refusal is Failed. `error` gets the errno of both.
+LockOutcome tryLock(int fd, int* error) {
+  int result = 0;
+  do {
+    result = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return LockOutcome::Taken;
+  *error = errno;
+  return *error == EWOULDBLOCK ? LockOutcome::InUse : LockOutcome::Failed;
+}
 
 }  // namespace
 
@@ -47,16 +68,17 @@
     const QString path = QDir::cleanPath(dir.absoluteFilePath(NomeFileDBTemp(programName, n)));
     const QByteArray lock = QFile::encodeName(path + QStringLiteral(".lock"));
     const int fd = ::open(lock.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-      throw XException(QStringLiteral("Impossibile bloccare il database temporaneo \"%1\": %2")
-                           .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (fd < 0) throwLockError(path, errno);
+    int error = 0;
+    const LockOutcome outcome = tryLock(fd, &error);
+    if (outcome == LockOutcome::Taken) {
       fd_ = fd;
       path_ = path;
       return;
     }
-    ::close(fd);  // another copy works on this one
+    ::close(fd);
+    // Only a file another copy works on is a reason to try the next one.
+    if (outcome == LockOutcome::Failed) throwLockError(path, error);
   }
   throw XException(QStringLiteral("Tutti i database temporanei della cartella \"%1\" sono in uso da altre copie del "
                                   "programma. Impossibile proseguire")
@@ -93,8 +115,11 @@
       return fail(QStringLiteral("Impossibile eliminare \"%1\"").arg(path_ + QLatin1String(side)));
     }
   }
-  if (std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path_).constData()) != 0) {
-    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+  // Named, so that freeing them cannot touch errno before it is read.
+  const QByteArray from = QFile::encodeName(fresh);
+  const QByteArray to = QFile::encodeName(path_);
+  if (std::rename(from.constData(), to.constData()) != 0) {
+    const QString reason = systemErrorText(errno);
     removeIfPresent(fresh);
     return fail(QStringLiteral("Impossibile sostituire \"%1\": %2").arg(path_, reason));
   }
